The tests for damaged backups restore whole restore points. A restore can also be given a filter that picks single files, and none of these tests shows what damage does to such a restore. Please cover it for a flipped byte, a missing or cut update volume and a garbled end offset. The picked files that are sound should come back, a picked file that is damaged should make the restore fail, and a flipped byte in a file left out should cost nothing. People often reach for single files exactly when a backup is damaged.

The comment at the top of these tests states the promise: damage costs only what it hits, and a check names every damaged entry. For a restore, that promise has two inputs, which are the damage and the set of entries wanted. The tests vary the damage thoroughly, but they always want everything. The restore request also carries a `wanted` filter, and the fixture's `Restore` takes one as its last argument with `nullptr` as default, so the gap is in what the tests ask for and not in what the fixture can do.

The combination deserves its own checks because a filter can go wrong in ways a full restore cannot show. A restore could report a damaged file that the user never picked and so end as failed, although everything wanted came back. It could ask about replacing an existing file that is not part of the selection. It could also lose a picked file because the reader stops at a damaged record in front of it. A full restore hides the first two, since every damaged file is wanted there.

The filter receives record paths relative to the source folder's parent, with folders ending in a backslash. For the source folder used here, a file therefore arrives as `Docs\b.txt` and the folder itself as `Docs\`. I add a small helper, `PickFiles`, to the fixture class. It takes bare file names and returns a `RestoreFilter` that accepts those files and the folder. Writing a lambda in each test would repeat the prefix and make the calls harder to read.

I let the helper accept `Docs\` as well, on purpose. Whether a restore creates the folder of a picked file when the folder's own record is left out is a separate question that has nothing to do with damage. If the tests depended on it, a failure there would look like a damage failure. The helper compares whole paths and not prefixes, so picking `c.bin` cannot accept another name that merely begins the same way.

The plainest case is a backup of `b.txt`, `c.bin` and `d.txt` with one flipped byte in `c.bin`. Today the tests have no selection of `b.txt` and `d.txt`, so nothing would notice if that restore ended as `Outcome::kFailed`. With the new test, that selection must end as `Outcome::kDone`, name no damage, count 2 files and return both texts unchanged. I place an older `c.bin` in the target beforehand, and it must still read "the earlier c.bin" afterwards.

That older file also lets me check the questions. The restore asks before it replaces an existing file, and the recording reporter keeps every question. An empty `questions` vector therefore shows that the restore never considered `c.bin` at all. Checking only the content would be weaker, because a restore that asked, received the default Yes and then failed on the CRC would leave the same bytes behind.

The second half of that test picks `c.bin` together with `d.txt`. Now the damage lies in something the user wants, so the outcome must be `Outcome::kFailed`, and the result must name exactly `c.bin` with `Damage::kCrcMismatch`. The target must hold `c.bin.damaged` and `d.txt` and nothing else. The kept file must be the original content with byte 3011 changed by 0x20, which shows that a selection does not lose the readable remains.

For the update volumes I extend the existing test, since it already has update 1's volume deleted and update 2's cut inside `c2.txt`. Building that set again would only repeat a long setup. Picking `kept.txt` and `x.txt` must fail and leave only `kept.txt`, because `x.txt` lives in the missing volume. Picking `c1.txt` and `c2.txt` must fail and leave only `c1.txt`. In both cases the result counts 1 file.

In those two selections I assert the outcome, the file count and the folder's names, but not the full list of problems. Damage of this kind is probably found while the point is being read, before any content is, and a problem may then concern a volume and not a single entry. Which of those a selection should report is a design decision I do not want to settle through a test. The points that matter to the user are that the sound file is there and that the restore does not claim success.

The garbled end offsets get the same treatment inside the existing loop, so all the variants in that table are covered at once. There I pick `c.txt` alone, because it is the record after the damaged `b.txt` and can only be reached by reading past the damage. The folder must contain exactly `c.txt`, with the content of `TextData(9000, 3)`, and the job as a whole must have no `failure`. The target is removed at each pass, so a file left by one variant cannot satisfy the next. Here too I leave the outcome open, since one variant may lose track of what lies between two records.

The last test uses a volume assembled by hand, with `one.bin` and `three.bin` damaged and `two.txt` sound between them. The set has no metadata, so the records come from the volume itself. Picking `two.txt` and `three.bin` must name `three.bin` and say nothing about `one.bin`, although both have the same kind of damage. A volume with a single damaged file cannot show that difference. Picking only `two.txt` must then end as done with no damage named.

The expected bytes of `three.bin.damaged` follow from the format. The record path `Docs\three.bin` has 14 characters, and the line end plus the fixed fields add 26, which makes 40. A stored block begins with two length words, which are 8 bytes, so its raw data starts 48 bytes into the record. The test changes the byte at offset 60 from the record's start, so it is byte 12 of the content. I put that sum in a short comment, because a bare 12 would look arbitrary.

I considered running every selection through the desktop reporter as well and comparing message texts. That would mostly test the wording of the boxes again, and it would say little about filters. The job result and the recording reporter already carry what matters here, so the new cases stay at that level. The restores also use separate target folders, so the checks already in these tests keep seeing the files they see now.

Finally, the comment at the top should mention selections, because it serves as the summary of what these tests guarantee. I word it in terms of the sound files that come back and of damage in a file left out not reaching them, which holds for all the new cases. The stricter statement, that such damage is not even named, belongs to the flipped-byte tests, which check it directly. No new header is needed, since the helper uses a plain loop and `RestoreFilter` comes from the restore header.

@@ -1,7 +1,8 @@
 // Damage in a backup costs only what it hits: a restore gives back every other entry, never
 // leaves a damaged file under its name or in place of the file it would replace, keeps what
 // could be read of it beside that name, and names what it could not restore; a check names
-// every damaged entry.
+// every damaged entry. A restore of picked files gives back the sound ones among them: damage
+// in a file left out does not reach them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
     std::string bytes = folder.Read("backups/" + volume);
     bytes[offset] ^= 0x20;
     WriteBackupFile(volume, bytes);
+  }
+
+  // Picks the named files directly in the source folder, and the folder itself.
+  static RestoreFilter PickFiles(const std::vector<std::string>& names) {
+    return [names](const std::string& record_path) {
+      if (record_path == "Docs\\") return true;
+      for (const std::string& name : names) {
+        if (record_path == "Docs\\" + name) return true;
+      }
+      return false;
+    };
   }
 
   const std::string source = Folder("src/Docs");
@@ -82,6 +94,40 @@
                 folder.Native("desk/Docs/c.bin")});
 }
 
+TEST_F(DamagedRestoreTest, AFlippedByteCostsARestoreOfPickedFilesOnlyWhenItsFileIsPicked) {
+  folder.Write("src/Docs/b.txt", TextData(9000));
+  folder.Write("src/Docs/c.bin", RandomData(9000));
+  folder.Write("src/Docs/d.txt", TextData(7000, 2));
+  CreateBackup(source);
+  const std::string volume = VolumeName(source, 0);
+  Flip(volume, RecordOf(volume, "Docs\\c.bin").blocks_start + 8 + 3011);
+
+  // Left out: nothing is named, and the c.bin in the target is neither asked about nor changed.
+  const std::string without = Folder("without");
+  folder.Write("without/Docs/c.bin", "the earlier c.bin");
+  const JobResult sound = Restore(source, 0, without, RestoreStructure::kSubfolder,
+                                  PickFiles({"b.txt", "d.txt"}));
+  EXPECT_EQ(sound.outcome, Outcome::kDone);
+  EXPECT_EQ(NamedDamage(sound), Named{});
+  EXPECT_EQ(sound.files, 2);
+  EXPECT_TRUE(job->reporter.questions.empty());
+  EXPECT_EQ(folder.Read("without/Docs/b.txt"), TextData(9000));
+  EXPECT_EQ(folder.Read("without/Docs/c.bin"), "the earlier c.bin");
+  EXPECT_EQ(folder.Read("without/Docs/d.txt"), TextData(7000, 2));
+
+  // Picked: named, and what could be read of it kept, beside the sound file picked with it.
+  const std::string with = Folder("with");
+  const JobResult hit = Restore(source, 0, with, RestoreStructure::kSubfolder,
+                                PickFiles({"c.bin", "d.txt"}));
+  EXPECT_EQ(hit.outcome, Outcome::kFailed);
+  EXPECT_EQ(NamedDamage(hit), (Named{{with + "Docs\\c.bin", Damage::kCrcMismatch}}));
+  EXPECT_EQ(folder.Names("with/Docs"), (std::vector<std::string>{"c.bin.damaged", "d.txt"}));
+  std::string read = RandomData(9000);
+  read[3011] ^= 0x20;
+  EXPECT_EQ(folder.Read("with/Docs/c.bin.damaged"), read);
+  EXPECT_EQ(folder.Read("with/Docs/d.txt"), TextData(7000, 2));
+}
+
 TEST_F(DamagedRestoreTest, ACutOrAMissingUpdateVolumeCostsOnlyTheEntriesItHolds) {
   folder.Write("src/Docs/kept.txt", "kept");
   CreateBackup(source);
@@ -109,6 +155,26 @@
                    {target + "Docs\\c3.txt", Damage::kCutShort}}));
   EXPECT_EQ(folder.Names("out/Docs"), (std::vector<std::string>{"c1.txt", "kept.txt"}));
   EXPECT_EQ(folder.Read("out/Docs/c1.txt"), TextData(5000));
+
+  // Of two picked files, the one in the missing volume or past the cut is lost, the other not.
+  const struct {
+    const char* folder_name;
+    std::vector<std::string> picked;
+    std::vector<std::string> restored;
+  } picks[] = {
+      {"missing", {"kept.txt", "x.txt"}, {"kept.txt"}},
+      {"cut", {"c1.txt", "c2.txt"}, {"c1.txt"}},
+  };
+  for (const auto& c : picks) {
+    SCOPED_TRACE(c.folder_name);
+    const JobResult result = Restore(source, 2, Folder(c.folder_name),
+                                     RestoreStructure::kSubfolder, PickFiles(c.picked));
+    EXPECT_EQ(result.outcome, Outcome::kFailed);
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(folder.Names(std::string(c.folder_name) + "/Docs"), c.restored);
+  }
+  EXPECT_EQ(folder.Read("missing/Docs/kept.txt"), "kept");
+  EXPECT_EQ(folder.Read("cut/Docs/c1.txt"), TextData(5000));
 }
 
 // A record whose end offset is garbled: the reader goes on where its frames end, or, where
@@ -152,6 +218,14 @@
     EXPECT_EQ(folder.Read("out/Docs/a.txt"), TextData(7000));
     EXPECT_EQ(folder.Read("out/Docs/c.txt"), TextData(9000, 3));
     EXPECT_EQ(folder.Exists("out/Docs/b.txt"), c.named.empty());
+    // Picked alone, the file behind the garbled record comes back too.
+    folder.Remove("picked");
+    const JobResult alone = Restore(source, 0, Folder("picked"), RestoreStructure::kSubfolder,
+                                    PickFiles({"c.txt"}));
+    EXPECT_FALSE(alone.failure.has_value());
+    EXPECT_EQ(alone.files, 1);
+    EXPECT_EQ(folder.Names("picked/Docs"), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(folder.Read("picked/Docs/c.txt"), TextData(9000, 3));
     // The check goes on where the restore does, and names b.txt even where it came back.
     TestJob check;
     const VerifyResult verdict = VerifyVolume(lost, check.context, "", "Docs\\");
@@ -193,5 +267,32 @@
                                      "\nCRC-Fehler: " + folder.Native("src/Docs/three.bin")});
 }
 
+// Set without metadata, so that the records come from the volume itself.
+TEST_F(DamagedRestoreTest, ARestoreOfPickedFilesNamesOnlyTheDamagedOnesAmongThem) {
+  VolumeBytes volume;
+  volume.AddFolder("Docs\\");
+  volume.AddFile("Docs\\one.bin", RandomData(9000));
+  volume.AddFile("Docs\\two.txt", TextData(9000), true);
+  volume.AddFile("Docs\\three.bin", RandomData(9000, 3));
+  for (const int record : {1, 3}) volume.data[volume.record_starts[record] + 60] ^= 1;
+  WriteBackupFile(VolumeName(source, 0), volume.data);
+  const std::string target = Folder("out");
+
+  const JobResult hit = Restore(source, 0, target, RestoreStructure::kSubfolder,
+                                PickFiles({"two.txt", "three.bin"}));
+  EXPECT_EQ(hit.outcome, Outcome::kFailed);
+  EXPECT_EQ(NamedDamage(hit), (Named{{target + "Docs\\three.bin", Damage::kCrcMismatch}}));
+  EXPECT_EQ(folder.Names("out/Docs"), (std::vector<std::string>{"three.bin.damaged", "two.txt"}));
+  std::string read = RandomData(9000, 3);
+  read[12] ^= 1;  // 60 less the path line and fixed fields (40) and the length words (8)
+  EXPECT_EQ(folder.Read("out/Docs/three.bin.damaged"), read);
+
+  const JobResult sound = Restore(source, 0, Folder("sound"), RestoreStructure::kSubfolder,
+                                  PickFiles({"two.txt"}));
+  EXPECT_EQ(sound.outcome, Outcome::kDone);
+  EXPECT_EQ(NamedDamage(sound), Named{});
+  EXPECT_EQ(folder.Read("sound/Docs/two.txt"), TextData(9000));
+}
+
 }  // namespace
 }  // namespace sk
